A combo box bound to a character field with a value list, or to a string field while a comparison length is set, gets a length limit of 30 however long its entries are. An entry longer than 30 characters therefore does not fit the limit of the combo that offers it. When the field is bound, the limit should be large enough for the longest entry the combo offers at that moment. It should stay at 30 when no entry is longer, so that existing screens keep their setting. List order and the other settings taken from the field must not change.

When a field is bound, takeSettings copies its settings into the control, and two of its branches give a combo a length limit of 30. In the string branch this happens when m_combo is set and myStringVglLaenge() is not 0. In the character branch it happens when there is a combo and WerteListe is not empty. In both cases the number is a literal, and nothing compares it with the texts the combo actually offers. The character branch even fills Items() a few lines later with texts that may be longer than the limit it has just set.

This matters because a combo's entries are display texts and not field values, so their length has nothing to do with the field's length. The combo's ItemIndex() in drop-down style looks for the first item equal to the window text, ignoring trailing blanks, and gives -1 when there is none. If the engine cuts the window text at the limit, which it probably does, a long entry appears shortened and no longer matches its own item.

Take a value list entry whose text is "Kunde mit abweichender Rechnungsanschrift", which has 41 characters. Under the present lines the limit is 30, which leaves room only for "Kunde mit abweichender Rechnun". With the new lines the limit is 41 and the whole text fits. For a string field bound to a comparing combo whose longest item has 36 characters, the limit is 30 today and becomes 36. If the longest item has 12 characters, the limit is 30 before and after.

I keep 30 as the lower bound instead of using the longest text alone. Screens with short entries then get exactly the setting they have now, and an empty item list still gives 30. An empty list would otherwise produce 0, which the mask host treats as no limit at all. Simply raising the constant to a larger number would change every such combo and would only move the problem to longer texts, so I let the texts decide.

The order of the setter calls is part of the result here, so I do not want to move setMaxLengthProperty behind the filling of the items. In the character branch I therefore collect the value list texts first, derive the limit from them, and set it in the same position as before, ahead of SetmyFeldTyp. The later loop adds the same collected texts, so the limit and the items come from one source and the list order is kept. ValueListText is now called before the old items are cleared, which should make no difference because it only takes the entry.

The comparing combo has no value list to read, so there I use comboItems(), which returns the items it holds at the time of binding. That covers items set up with the screen before the binding is made. Items that a program adds afterwards do not raise the limit, because the binding is not told about them. For those combos the limit remains what the binding gave them, as it does today. The branch for a string field without comparison keeps its sum of Laenge and extraStringLength.

The limit still passes through the engine's SetMaxLength, and a combo that also carries an edit mask may have its own idea of the effective length. I have to check that the engine accepts a value above 30 there in the same way as it accepts 30. The edit control is unaffected, because it has no combo and takes neither of the two branches with the fixed number.

A test should bind a combo to a character field whose longest list text has 41 characters and expect MaxLength() to be 41, with the items in list order. The same field with only short texts should give 30, and a text of exactly 30 characters should also give 30, while 31 gives 31. A second test should set a comparison length, add a 36-character item, bind a string field and expect 36. With the comparison length at 0, that string field should still get its own length.

@@ -7,6 +7,37 @@
 #include "general/records/integerdatenfeld.h"
 #include "general/records/stringdatenfeld.h"
 #include "general/screens/data/databereich.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The least length limit of a combo whose entries are display texts rather than plain field values.
+constexpr std::int32_t MinComboTextLength = 30;
+
+// The length limit that takes each of `texts` whole: the longest of them, but at least MinComboTextLength
+// (so an empty list does not give 0, which would mean no limit).
+std::int32_t comboTextLimit(const QStringList &texts)
+{
+    std::int32_t limit = MinComboTextLength;
+    for (const QString &text : texts)
+        limit = std::max(limit, std::int32_t(text.size()));
+    return limit;
+}
+
+// The texts of the field's value list, in list order.
+QStringList valueListTexts(const TCharDatenFeld &field)
+{
+    QStringList texts;
+    for (const QString &entry : field.WerteListe)
+        texts.append(ValueListText(entry));
+    return texts;
+}
+
+} // namespace
 
 QORFieldBinding::QORFieldBinding(QWidget *control, QORMaskHost &host, QORProxySupport &proxy, TQORColor &color,
                                  TCustomQORMaskCombo *combo)
@@ -63,25 +94,29 @@
         host.SetmyStringMindestLaenge(mindestLaenge);
     };
     if (auto *string = dynamic_cast<TStringDatenFeld *>(field)) {
-        // A combo with a comparison length takes 30 characters; otherwise the field length plus
-        // the mask's shown literals.
+        // A combo with a comparison length takes 30 characters, or as many as the longest item it
+        // holds now if that is more; otherwise the field length plus the mask's shown literals.
         const bool comparing = m_combo && m_combo->myStringVglLaenge() != 0;
-        host.setMaxLengthProperty(comparing ? 30 : string->Laenge + extraStringLength(string->Laenge));
+        host.setMaxLengthProperty(comparing ? comboTextLimit(m_combo->comboItems())
+                                            : string->Laenge + extraStringLength(string->Laenge));
         numbers(0, 0, 0, 0, string->MinLaenge);
     } else if (auto *character = dynamic_cast<TCharDatenFeld *>(field)) {
         // The edit, or a char field without value list, takes one character.
         if (!m_combo || character->WerteListe.isEmpty()) {
             host.setMaxLengthProperty(1);
         } else {
-            host.setMaxLengthProperty(30);
+            // The limit follows the list's texts but is set before the items are filled, since the
+            // order of the setters shapes the result.
+            const QStringList texts = valueListTexts(*character);
+            host.setMaxLengthProperty(comboTextLimit(texts));
             host.SetmyFeldTyp(QOR_Character);
             // The combo's items are replaced by the value list texts, unsorted so the list order
             // is kept.
             m_combo->setMyStringVglLaenge(0);
             m_combo->Items().Clear();
             m_combo->setSorted(false);
-            for (const QString &entry : character->WerteListe)
-                m_combo->Items().Add(ValueListText(entry));
+            for (const QString &text : texts)
+                m_combo->Items().Add(text);
         }
         numbers(0, 0, 0, 0, 0);
     } else if (auto *integer = dynamic_cast<TIntegerDatenFeld *>(field)) {
